The artwork tests check the windows' pictures mostly at ordinary screen density. The test that goes through every window picture asks for each one at 1x only, and the packed banner is compared with its SVG at 1x only. On a dense screen, a picture with too few pixels or the wrong pixel ratio would look blurred or have the wrong size, and neither test would notice. Both should also cover 2x. The tests that compare a picture with its SVG should take their reference image from one shared place, so that they cannot drift apart.

The loop over the window pictures checks that each SVG is valid and has the expected default size. It then calls Artwork::picture with a name and a size, and compares the result with what "no such picture" gives. It passes no ratio, so the default of 1.0 in Artwork::picture applies. The packed banner test does the same: it draws banner-2 from its SVG into a 468 by 60 image and compares that with the picture at the default ratio.

Artwork promises more than that. The sizes the windows use are drawn ahead at both 1x and 2x, and any other size or ratio is drawn on the spot. The 2x pictures are therefore separate data from the 1x ones, and a correct 1x picture says nothing about its 2x counterpart. If a 2x picture had only the 1x pixels, it would look blurred on a dense screen. If it had the right pixels but a device pixel ratio of 1.0, it would be shown at twice its size. The two tests as they stand would pass in both cases.

In the table loop I ask for each picture at 1.0 and at 2.0, and check three things: the pixel size is the window size times the ratio, the pixmap carries that ratio, and the image still differs from the one for a missing name. Take an entry of 20 by 19. The present lines make one request and compare one image, without looking at the pixmap's size or ratio. The new lines expect 20 by 19 pixels with ratio 1.0, then 40 by 38 pixels with ratio 2.0. The missing picture is requested at the same ratio as the real one, because otherwise the two images could differ merely in size and the comparison would prove nothing.

For the banner I go further and compare pixels at both ratios. The present lines compare one image of 468 by 60. The new lines repeat that comparison unchanged in strictness, and add one at 2.0 where the reference is 936 by 120. The check that the 1x data is packed stays where it is, ahead of the comparison. I leave the resource name and compression of the 2x data alone, because this test is about what comes out, and the pixels settle that.

I considered comparing every picture in the table with its SVG at both ratios. That would be the strictest form, but it asks more than the table loop is meant to settle, and it rests on every picture being drawn ahead exactly as the renderer draws it here. Size, ratio and being a real picture are what a window depends on for all of them, and banner-2 stands in for the pixel comparison.

The banner comparison needs a reference image of a varying size. The same steps already stand in the background test and in the test for sizes not drawn ahead: make a premultiplied ARGB image, fill it with transparent, render the SVG into it and end the painter. I move them into one helper, drawnFromSvg, in the anonymous namespace next to source, and all three tests use it. Writing the steps inside a new loop would work too, but it would keep three copies that have to agree.

The helper must keep two details. The format has to stay Format_ARGB32_Premultiplied, because the background test converts its runs to expected.format() and the banner test compares without any conversion. The transparent fill has to stay as well, since a fresh QImage holds uninitialised pixels. The painter ends before the image is returned, as it does today before each comparison.

The test for sizes not drawn ahead keeps its meaning: "add" at 40 by 38 and ratio 1.5 is still compared with a 60 by 57 drawing after the same format conversion. In both loops I trace the ratio, so that a failure says whether 1x or 2x is at fault. Only test code changes, so the program's own pictures are unaffected.

@@ -64,6 +64,17 @@
 {
     return QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name));
 }
+
+// The picture as its SVG draws it on that many pixels.
+QImage drawnFromSvg(const char *name, const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QSvgRenderer(source(name)).render(&painter);
+    painter.end();
+    return image;
+}
 } // namespace
 
 // Every picture the windows show is one of ours, drawn at the size it is shown (never stretched).
@@ -74,8 +85,14 @@
         QSvgRenderer renderer(source(picture.name));
         ASSERT_TRUE(renderer.isValid());
         EXPECT_EQ(renderer.defaultSize(), picture.size);
-        EXPECT_NE(Artwork::picture(picture.name, picture.size).toImage(),
-                  Artwork::picture("no such picture", picture.size).toImage());
+        // A screen of twice the pixel density gets twice the pixels, shown at the same size.
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QPixmap shown = Artwork::picture(picture.name, picture.size, ratio);
+            EXPECT_EQ(shown.size(), picture.size * ratio);
+            EXPECT_EQ(shown.devicePixelRatio(), ratio);
+            EXPECT_NE(shown.toImage(), Artwork::picture("no such picture", picture.size, ratio).toImage());
+        }
     }
 }
 
@@ -99,11 +116,7 @@
         const PictureRuns runs = Artwork::runs("main-background", size, ratio);
         ASSERT_EQ(runs.size(), size * ratio);
         EXPECT_TRUE(runs.opaque());
-        QImage expected(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        QSvgRenderer(source("main-background")).render(&painter);
-        painter.end();
+        const QImage expected = drawnFromSvg("main-background", size * ratio);
         EXPECT_EQ(runs.pixels(QRect(QPoint(0, 0), size * ratio)).convertToFormat(expected.format()),
                   expected);
     }
@@ -163,12 +176,11 @@
     const QResource packed(":/rendered/banner-2-468x60@1x.argb");
     ASSERT_TRUE(packed.isValid());
     EXPECT_NE(packed.compressionAlgorithm(), QResource::NoCompression);
-    QImage expected(468, 60, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
-    QSvgRenderer(source("banner-2")).render(&painter);
-    painter.end();
-    EXPECT_EQ(Artwork::picture("banner-2", {468, 60}).toImage(), expected);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(Artwork::picture("banner-2", {468, 60}, ratio).toImage(),
+                  drawnFromSvg("banner-2", QSize(468, 60) * ratio));
+    }
 }
 
 // A size that is not drawn ahead is drawn from the SVG on the spot, at the screen's ratio.
@@ -177,13 +189,8 @@
     const QPixmap large = Artwork::picture("add", {40, 38}, 1.5);
     EXPECT_EQ(large.size(), QSize(60, 57));
     EXPECT_EQ(large.devicePixelRatio(), 1.5);
-    QSvgRenderer renderer(source("add"));
-    QImage expected(60, 57, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
-    renderer.render(&painter);
-    painter.end();
-    EXPECT_EQ(large.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    EXPECT_EQ(large.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              drawnFromSvg("add", {60, 57}));
 }
 
 // The program's icon has the sizes a window manager asks for ready, so no SVG is drawn at start.
